A helper process that cannot do its job should end at once with an exit code that says why. Today a known role started without its required arguments falls through and runs the whole test program, and a malformed handle value throws before the test main starts. A renamed copy exits with 0 even when its record was not written, a failed write can leave its ".part" file behind, and the service role can fail while looking like a normal stop. Correct uses must behave as they do now, and exit codes 0, 2, 3 and 99 must keep their meaning.

The function `run_helper_role` decides, before the test main, whether this process is a helper. It compares `args[1]` with four role names, and three of those comparisons are joined to a size check, such as `args.size() >= 3` for the record role. The name and the argument count are therefore one condition. When the name matches but the count does not, the condition is simply false, and control reaches the final `return false`, which means "this process is no helper".

That answer is wrong for a recognized role. Take a command line whose only argument is `--pellora-control-record`. `args` has two elements, the check for three fails, and the process goes on to the test main. A child that should have written one file then starts running tests, and those tests may start further helpers. Under the new lines the name alone selects the role, the missing path is noticed afterwards, and the process ends with code 4.

The handle role has a different hole. It passes `args[2]` to `std::stoull` with base 16, and the comment beside it admits that text with no hex digits throws. Nothing in the function catches that exception, and it runs during static initialization, so `zz` ends the process through `std::terminate`. `std::stoull` also stops quietly at the first character it cannot use, so `1a4h` is read as 0x1a4 and the helper answers for a handle that nobody spelled correctly.

I replace that with `std::wcstoull`, looking at the end pointer and at `errno`. `1a4` still gives 0x1a4, and a `0x` prefix is still accepted because base 16 allows it. `zz` stops at its first character and `1a4h` stops before its end, so both give `BadHandleValue`, code 5. A number too large for `unsigned long long` sets `ERANGE` and ends the same way. I could instead catch the exceptions from `std::stoull`, but that would still need a separate check for trailing text, so the C function is the shorter route.

For the dispatch itself, the smallest remedy would be an `else` branch inside each role. That repeats the same decision for every role and leaves the next role free to forget it. A table that holds the name, the minimum number of arguments and the function puts the check in one place. Each role function then receives its arguments from index 0 and can index them without a check of its own, because the dispatcher has already compared the count with `min_args`.

The count must remain a minimum and not become an exact number. The process-start tests pass further text after the record path, since the point of that role is to record the whole command line. The current condition uses `>=` and lets those extras through, and `role_args.size() < role->min_args` does the same.

A first argument that matches no entry in the table still returns false. I considered treating everything with the `--pellora-control-` prefix as a helper, but another source file of the test program may have its own initializer and its own role name, which would have to be checked first. Ending the process here would take that choice away from it, so only names in the table are claimed.

The renamed copies deserve the same honesty. At present the branch calls `write_file_whole`, ignores the result and exits with 0. If the `.txt` file cannot be created, the process claims success while a test waits for a file that never appears. The explicit record role already exits with 2 in that situation, so both now go through `record_command_line` and share the result.

`write_file_whole` itself has two gaps. It stores the byte count in `written` but never looks at it, so if `WriteFile` succeeded with 60 of 100 bytes, the short file would be renamed to its final name and read as finished content. That is unlikely for an ordinary disk file, but the function promises a whole file and the check costs nothing. The second gap is that a failed write or rename returns with the `.part` file still on disk. The new lines delete it in both cases.

The order matters there. The file is opened with no sharing, so it has to be closed before it can be renamed or deleted, and both calls therefore stay after the inner scope. When `CreateFileW` fails, the function still returns straight away without deleting, because it has created nothing and a file of that name could belong to another process.

In the service role, `run_service` does not check whether `CreateEventW` succeeded. With a null event, `service_main` reports `SERVICE_RUNNING`, the wait fails at once, and it reports `SERVICE_STOPPED` with `NO_ERROR`. To the service manager that looks like a service that ran and stopped cleanly. Now a missing event ends the role before the dispatcher is called, with code 6. If the wait on a valid event fails, the Win32 error goes into the stopped status and the process result becomes code 8.

`service_main` also returns silently when `RegisterServiceCtrlHandlerExW` fails. Without a status handle it cannot report any state, and the dispatcher may keep waiting for a stopped report that never comes, so I end the process there with code 7. The dispatcher runs `service_main` on another thread, which is why the result it leaves for `run_service` is an atomic. It is stored before the stopped report, because that report is what allows the dispatcher to return.

The existing numbers keep their meaning: 0 for success, 2 for a report that could not be written, 3 for a dispatcher that fails, and 99 for a helper ended by its `HelperProcess`. I gather them with the new ones in `HelperExit`, so a number met in a failure can be looked up in one place. Code 1 stays unused, since a test program usually ends with it when a test fails. The new codes do not shorten the wait of a test that only polls for a file; they help a test that holds the process and reads its exit code.

Tests should pin down the boundary between a role and no role. Starting the record role without a path should end with 4, and the handle role with `zz` and an output path should end with 5 and write no file. The handle role with only a value should give 4, because the count is checked before the value is parsed. A record path inside a folder that does not exist should still give 2, and a record command with extra arguments should still write its complete command line. The failures of the service calls are hard to provoke from outside, so there I rely on the normal start and stop in the service tests to show that the ordinary path is intact.

@@ -1,7 +1,9 @@
 /*
  * Lets the test program serve as its own helper processes: a static initializer reads the
  * executable's name and arguments before the test main and, for a recognized role, does that
- * role's work and exits the process. Helpers report back by writing a ".part" file and renaming
+ * role's work and exits the process. A recognized role never falls through to the tests: one that
+ * lacks arguments or cannot do its work ends with the HelperExit code of that failure.
+ * Helpers report back by writing a ".part" file and renaming
  * it, and wait_for_file polls until the final name opens, so a reader sees only finished content.
  * HelperProcess relaunches this executable with a role and ends it if it is still running when
  * destroyed. ScratchDir gives each test a uniquely named temp folder and deletes it afterward,
@@ -13,8 +15,14 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +31,22 @@
 
 namespace control_test {
 namespace {
+
+// How a helper process ended, as its exit code. 1 is left out because a test program usually ends
+// with it when a test fails.
+enum class HelperExit : UINT {
+    Done = 0,
+    ReportNotWritten = 2,  // the file a test waits for could not be written or renamed
+    NotAService = 3,       // not started by the service manager
+    TooFewArguments = 4,   // the role is known, but arguments it needs are missing
+    BadHandleValue = 5,    // the handle argument is not one whole hexadecimal number
+    NoStopEvent = 6,       // the service could not create the event it waits on
+    NoControlHandler = 7,  // the service could not register its control handler
+    StopWaitFailed = 8,    // the service stopped because its wait failed, not on request
+    EndedByTest = 99,      // still running when its HelperProcess was destroyed
+};
+
+UINT to_exit_code(HelperExit result) { return static_cast<UINT>(result); }
 
 // What the helper roles share with the tests: the file writing, done so that readers never
 // see half a file.
@@ -30,6 +54,7 @@
     // The final name stays absent until the rename below, and the sibling file sits on the same
     // volume as its target.
     const std::wstring partial = path + L".part";
+    bool complete = false;
     {
         // The inner scope closes this unshared handle before MoveFileExW runs, so the rename never
         // meets an open file.
@@ -37,9 +62,13 @@
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
         DWORD written = 0;
-        if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
-    }
-    return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        complete = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                   written == bytes.size();
+    }
+    if (complete && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // This call created the sibling file, so a failed report takes it away again.
+    DeleteFileW(partial.c_str());
+    return false;
 }
 
 std::vector<std::wstring> own_arguments() {
@@ -58,14 +87,18 @@
 // A manual-reset event: service_control sets it, and service_main blocks on it until then.
 platform::UniqueHandle g_stop_requested;
 
-void report(DWORD state) {
+// What run_service returns once the dispatcher is done; service_main sets it from its own thread.
+std::atomic<HelperExit> g_service_result{HelperExit::Done};
+
+// `win32_error` tells the manager why a stopped service ended; NO_ERROR is a normal stop.
+void report(DWORD state, DWORD win32_error = NO_ERROR) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     // Stop and shutdown are accepted only while running, so pending or stopped reports refuse
     // further controls.
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    status.dwWin32ExitCode = NO_ERROR;
+    status.dwWin32ExitCode = win32_error;
     // Pending states ask the manager to wait 2000 ms before the next report; running and stopped
     // need no hint.
     status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 2000;
@@ -85,25 +118,91 @@
 void WINAPI service_main(DWORD, LPWSTR*) {
     // Uses g_service_name, which run_service sets before the dispatcher can call this.
     g_status_handle = RegisterServiceCtrlHandlerExW(g_service_name.c_str(), service_control, nullptr);
-    if (g_status_handle == nullptr) return;
+    // Without a status handle no state can be reported, so ending the process is the only signal left.
+    if (g_status_handle == nullptr) ExitProcess(to_exit_code(HelperExit::NoControlHandler));
     report(SERVICE_RUNNING);
-    WaitForSingleObject(g_stop_requested.get(), INFINITE);
-    report(SERVICE_STOPPED);
-}
-
-int run_service(const std::wstring& name) {
-    g_service_name = name;
+    DWORD wait_error = NO_ERROR;
+    if (WaitForSingleObject(g_stop_requested.get(), INFINITE) != WAIT_OBJECT_0) {
+        wait_error = GetLastError();
+        // Set before the stopped report, which lets the dispatcher return.
+        g_service_result = HelperExit::StopWaitFailed;
+    }
+    report(SERVICE_STOPPED, wait_error);
+}
+
+// args: the service name.
+HelperExit run_service(const std::vector<std::wstring>& args) {
+    g_service_name = args[0];
     g_stop_requested.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // With no event the service would report running and then stop at once, as if asked to.
+    if (!g_stop_requested) return HelperExit::NoStopEvent;
     SERVICE_TABLE_ENTRYW table[] = {{g_service_name.data(), service_main}, {nullptr, nullptr}};
     // StartServiceCtrlDispatcherW blocks until the service stops and fails when the process was
     // not started by the service manager, giving exit code 3.
-    return StartServiceCtrlDispatcherW(table) ? 0 : 3;
+    if (!StartServiceCtrlDispatcherW(table)) return HelperExit::NotAService;
+    return g_service_result.load();
 }
 
 std::wstring file_name_of(const std::wstring& path) {
     // Both separators count: "C:\a/b.exe" gives "b.exe".
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+HelperExit record_command_line(const std::wstring& path) {
+    const bool written = write_file_whole(path, platform::narrow(GetCommandLineW()));
+    return written ? HelperExit::Done : HelperExit::ReportNotWritten;
+}
+
+// Reads the value as hexadecimal, so "1a4" and "0x1a4" both give handle 0x1a4. Empty when the text
+// has no digits, has anything after them, or is out of range.
+std::optional<HANDLE> parse_handle(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::wcstoull(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return std::nullopt;
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+}
+
+// No arguments: stays alive until a test ends it, or for 120 seconds.
+HelperExit run_sleep(const std::vector<std::wstring>&) {
+    Sleep(120'000);
+    return HelperExit::Done;
+}
+
+// args: the file that receives the command line. Whatever follows is there to be recorded.
+HelperExit run_record(const std::vector<std::wstring>& args) { return record_command_line(args[0]); }
+
+// args: the handle value, then the file that receives "open" or "closed".
+HelperExit run_handle(const std::vector<std::wstring>& args) {
+    const std::optional<HANDLE> handle = parse_handle(args[0]);
+    if (!handle) return HelperExit::BadHandleValue;
+    DWORD flags = 0;
+    // GetHandleInformation succeeds only if that value names a handle in this process, such as
+    // one inherited from the parent.
+    const bool open = GetHandleInformation(*handle, &flags) != 0;
+    return write_file_whole(args[1], open ? "open" : "closed") ? HelperExit::Done : HelperExit::ReportNotWritten;
+}
+
+struct HelperRole {
+    std::wstring_view name;
+    std::size_t min_args;  // after the name; more are allowed
+    HelperExit (*run)(const std::vector<std::wstring>& args);
+};
+
+// Constant-initialized, so the table is ready when the role check runs.
+constexpr HelperRole kHelperRoles[] = {
+    {L"--pellora-control-sleep", 0, run_sleep},
+    {L"--pellora-control-record", 1, run_record},
+    {L"--pellora-control-handle", 2, run_handle},
+    {L"--pellora-control-service", 1, run_service},
+};
+
+const HelperRole* find_role(std::wstring_view name) {
+    for (const HelperRole& role : kHelperRoles) {
+        if (role.name == name) return &role;
+    }
+    return nullptr;
 }
 
 // Runs before the test main; returns only when this process is no helper.
@@ -114,31 +213,17 @@
     // any role parsing.
     if (_wcsicmp(name.c_str(), std::wstring(kRecordCopyName).c_str()) == 0 ||
         _wcsicmp(name.c_str(), std::wstring(kPlantedExplorerName).c_str()) == 0) {
-        write_file_whole(self + L".txt", platform::narrow(GetCommandLineW()));
-        ExitProcess(0);
+        ExitProcess(to_exit_code(record_command_line(self + L".txt")));
     }
     const std::vector<std::wstring> args = own_arguments();
     if (args.size() < 2) return false;
-    const std::wstring& role = args[1];
-    if (role == L"--pellora-control-sleep") {
-        Sleep(120'000);
-        ExitProcess(0);
-    }
-    if (role == L"--pellora-control-record" && args.size() >= 3) {
-        ExitProcess(write_file_whole(args[2], platform::narrow(GetCommandLineW())) ? 0 : 2);
-    }
-    if (role == L"--pellora-control-handle" && args.size() >= 4) {
-        // The value is read as hexadecimal, so "1a4" becomes handle 0x1a4; text with no hex digits
-        // makes std::stoull throw.
-        const auto value = static_cast<std::uintptr_t>(std::stoull(args[2], nullptr, 16));
-        DWORD flags = 0;
-        // GetHandleInformation succeeds only if that value names a handle in this process, such as
-        // one inherited from the parent.
-        const bool open = GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
-        ExitProcess(write_file_whole(args[3], open ? "open" : "closed") ? 0 : 2);
-    }
-    if (role == L"--pellora-control-service" && args.size() >= 3) {
-        ExitProcess(static_cast<UINT>(run_service(args[2])));
+    if (const HelperRole* role = find_role(args[1])) {
+        // The name alone makes this process a helper; missing arguments are its failure and no
+        // reason to run the tests.
+        const std::vector<std::wstring> role_args(args.begin() + 2, args.end());
+        const HelperExit result =
+            role_args.size() < role->min_args ? HelperExit::TooFewArguments : role->run(role_args);
+        ExitProcess(to_exit_code(result));
     }
     return false;
 }
@@ -187,7 +272,7 @@
     // A zero-timeout wait tests whether the helper is still running; only then is it terminated
     // with code 99.
     if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.get(), 99);
+        TerminateProcess(process_.get(), to_exit_code(HelperExit::EndedByTest));
         WaitForSingleObject(process_.get(), 5'000);
     }
 }
